Restore and compare accept a checksum file only when its first line starts with a bare digest. A good backup is refused when the file was written by `sha256sum --tag`, has an escaped name, opens with a comment, or holds a lone digest with a Windows line end. If the file covers several backups, the first digest is used even when another line names this backup. Such files should be understood, including lists longer than 4096 bytes. Saved checksum lines should also escape backslashes and newlines in file names as sha256sum does. Ordinary lines, error texts and renamed backups must keep working as they do now.

The reading side currently knows one shape of checksum file. `digestIn` collects hex digits from the very first byte of the text, stops at the first byte that is not a hex digit, and accepts the result when it is 64 digits long and a space or a newline follows. That fits the line `checksumLine` writes for an ordinary name. It does not cover everything that sha256sum itself produces, although sha256sum is the format this code follows.

The tagged form shows the problem most clearly. For a checksum file holding `SHA256 (good.HLB) = ` and the correct 64 digits, `digestIn` looks at `S`, which is not a hex digit, and returns an empty string. `readBackupFile` then refuses the backup because the file "holds no SHA-256 checksum", although the right checksum is in it. A line that begins with a backslash, which is how sha256sum marks an escaped name, fails at its first byte in the same way. So does a file whose first line is a comment.

The second problem is worse, because the message is wrong. Suppose the file lists two backups: the first line has the digest of `a.HLB`, and the second has the digest of `good.HLB`. When `good.HLB` is read, today's code takes the digest of `a.HLB`, finds that it differs, and says that the backup "changed after it was saved". It did not change. The line that proves so is the next one, and nothing ever looks at it.

The cause is the same in both cases: the text is treated as a digest with something behind it, and not as lines that each pair a digest with a name. I therefore want to parse it line by line. One function turns a line into a `ChecksumEntry` with a digest and a name, and another walks the lines and picks the entry for the backup being read. Adding more special cases to `digestIn` would fix the tag or the backslash, but without names it could never choose the right line.

The choice of entry has to respect renamed backups. Today the name in the checksum line is ignored, so a backup renamed together with its checksum file still reads, although the line carries the old name. Insisting on a matching name would break that. So the line that names the backup wins, and when no line does, the first digest in the file is used, exactly as now. A file with a single ordinary line therefore gives the same digest as before, whatever name it carries.

Only the last component of the listed name should count. sha256sum repeats the path as it was typed, so a list made from the parent folder says `backups/good.HLB`, while the backup is compared by `file.filename()`. I cut at the last slash after unescaping. Two entries with the same bare name in different folders would be ambiguous; the first one wins, which is predictable and no worse than the present rule.

Lines without a digest should be skipped and not end the search. That lets a comment or a blank line stand before the entries. A file in which no line has a digest still yields an empty string and the same refusal. A bare digest that runs up to the very end of the text also stays refused, as does a run of 65 digits, because `takeDigest` keeps the demand for a separator behind exactly 64 digits. The one new separator is a carriage return followed by a newline, so a lone digest saved with Windows line ends is accepted.

In the tagged form the name may itself contain parentheses, or even the text `) = `. Searching for that text from the right solves this, since only the digest stands behind the real one and hex digits cannot contain it. In the plain form, one blank follows the digest, and then either a second blank or an asterisk for binary mode. I strip these one at a time, so a line with a single blank does not lose the first letter of its name.

Escaping matters when saving too. `checksumLine` puts the file name in unchanged. For a name such as `a`, newline, `b.HLB`, it writes a digest with the name `a` and then a stray line `b.HLB`, which `sha256sum -c` cannot match to the file. `backupFileName` cleans the cabinet, but `saveBackupAs` takes whatever path the user gives. With escaping, the output is a single line that starts with a backslash and carries `a\nb.HLB`, with the newline spelled as two characters. A backslash in a name has to be doubled as well, since it is the escape character. `good.HLB` contains neither, so its line stays the same byte for byte.

That has a consequence for the comparison. `readBackupFile` currently takes the first 64 characters of `checksumLine` as the expected digest. Once a line can begin with a backslash, those characters would be the backslash and 63 digits, and every backup with an escaped name would be refused. The digest therefore needs its own function, `digestOf`, which both the line and the comparison use. It also states more directly what is being compared, without a detour through text layout.

Checksum files saved earlier with an unescaped odd name still read. A raw backslash without the leading marker is taken literally, so the name matches. A raw newline leaves a first line with the digest and half of the name, and then a line without a digest. No entry names the backup, the first digest is used, and the result is the same as today.

The limit of 4096 bytes suits one line, but not a list. An entry with a 40-character name takes 107 bytes, so 38 of them fit, and a backup further down would be judged by the first line again. I raise the limit to 65536 bytes, which holds over six hundred such entries and is still small to read. `readInputFile` returns up to that many bytes, so a longer list is read as far as the limit and its last line may be cut. A cut name simply does not match.

I considered a separate message for a list that does not name the backup and whose first digest differs. It would be more exact, but that case is handled the same way today, and the texts of the refusals are probably pinned by tests. I leave both refusal texts alone. Restore goes through `readBackupFile`, so it gains the wider reading with nothing to change on its side.

Tests should pin the tagged form, an escaped name, a comment before the entry, a lone digest with a Windows line end, and a two-line list in which the second line names the backup, with a wrong digest on the first. The reverse is just as important: a list whose line for this backup is wrong must be refused even when another line has the right digest. A renamed backup with its old line must still be accepted, and a digest without anything behind it must still be refused. On the saving side, one check on a name with a newline and one on an ordinary name cover `checksumLine`, and reading the oddly named backup back covers the comparison.

@@ -3,7 +3,9 @@
  * picks a name with backupFileName, claims it through createLibraryFile (numbered variants when
  * the name is taken) or writes the exact path, then writes a sha256sum-style line beside it
  * through checksumLine. A failed checksum write only becomes a warning. Reading parses the library
- * and, when the checksum file exists, checks its digest against the parsed buffer. It then
+ * and, when the checksum file exists, checks the digest it gives for the backup against the parsed
+ * buffer. The checksum file may be any that sha256sum writes: plain or tagged lines, escaped
+ * names, one file or several. Reading then
  * requires every non-empty entry to be a whole program image, with one model code shared by all of
  * them. memoriesOf derives the memory list from the count in the buffer's first byte.
  */
@@ -29,12 +31,52 @@
 
 namespace fs = std::filesystem;
 
+// How much of a checksum file is read: room for a list of several hundred backups.
+constexpr std::size_t kChecksumFileLimit = 65536;
+
 // Only letters, digits, dots and dashes reach a file name: a host name may hold anything.
 std::string fileNamePart(std::string_view text) {
     // Every other byte, spaces and slashes included, becomes a dash: "cab 1/a" gives "cab-1-a".
     std::string out(text);
     for (char& c : out)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '-';
+    return out;
+}
+
+// The digest covers the library buffer, not the file's bytes, so readBackupFile recomputes it
+// from the buffer it parsed.
+std::string digestOf(const LibraryBuffer& backup) {
+    Sha256 sha;
+    sha.update(std::span<const std::uint8_t>(backup));
+    return sha.hexDigest();
+}
+
+// A file name as sha256sum escapes it: a newline would break the line in two, and the backslash
+// is the escape character itself. Any other name comes back unchanged.
+std::string escapedName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The reverse of escapedName; it also knows "\r", which newer versions of sha256sum write.
+std::string unescapedName(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\' || i + 1 == name.size()) {
+            out += name[i];
+            continue;
+        }
+        const char c = name[++i];
+        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
     return out;
 }
 
@@ -60,20 +102,82 @@
     return "model code " + std::to_string(code) + (model.empty() ? "" : " (" + model + ")");
 }
 
-// The digest at the start of a checksum file's first line; empty when there is none.
-std::string digestIn(const std::vector<std::uint8_t>& text) {
+// What one line of a checksum file says.
+struct ChecksumEntry {
+    std::string digest; // 64 lower-case hex digits
+    std::string name;   // the file's name without its folder; empty when the line gives none
+};
+
+// Takes the digest off the front of `text`; empty, taking nothing, when there is none.
+std::string takeDigest(std::string_view& text) {
     // Takes the leading run of hex digits, lowercased, so an upper-case digest written by another
     // tool still compares equal.
     std::string digest;
-    for (const std::uint8_t b : text) {
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
         if (!std::isxdigit(b)) break;
         digest += static_cast<char>(std::tolower(b));
     }
-    // A run of exactly 64 digits counts only when a space or newline follows it. Sixty-four digits
-    // at the very end of the text, or a 65-digit run, give empty.
-    const bool separated =
-        text.size() > digest.size() && (text[digest.size()] == ' ' || text[digest.size()] == '\n');
-    return digest.size() == 64 && separated ? digest : std::string();
+    // A run of exactly 64 digits counts only when a space or a line end follows it. Sixty-four
+    // digits at the very end of the text, or a 65-digit run, give empty.
+    const std::string_view rest = text.substr(digest.size());
+    const bool separated = rest.starts_with(' ') || rest.starts_with('\n') || rest.starts_with("\r\n");
+    if (digest.size() != 64 || !separated) return {};
+    text = rest;
+    return digest;
+}
+
+// Reads "DIGEST  NAME", "DIGEST *NAME", a lone "DIGEST" or the tagged "SHA256 (NAME) = DIGEST".
+// `line` still has its line end, if any. Gives nullopt for a line without a digest.
+std::optional<ChecksumEntry> checksumEntryIn(std::string_view line) {
+    constexpr std::string_view tag = "SHA256 (";
+    constexpr std::string_view equals = ") = ";
+    // A backslash before everything else says that the name is escaped.
+    const bool escaped = line.starts_with('\\');
+    if (escaped) line.remove_prefix(1);
+    ChecksumEntry entry;
+    std::string_view name;
+    if (line.starts_with(tag)) {
+        // The name may hold parentheses of its own, so it ends at the last ") = ".
+        const std::size_t end = line.rfind(equals);
+        if (end == std::string_view::npos) return std::nullopt;
+        name = line.substr(tag.size(), end - tag.size());
+        line.remove_prefix(end + equals.size());
+        entry.digest = takeDigest(line);
+    } else {
+        entry.digest = takeDigest(line);
+        name = line;
+        if (name.ends_with('\n')) name.remove_suffix(1);
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        // One blank, then a second one or the asterisk of binary mode.
+        if (name.starts_with(' ')) name.remove_prefix(1);
+        if (name.starts_with(' ') || name.starts_with('*')) name.remove_prefix(1);
+    }
+    if (entry.digest.empty()) return std::nullopt;
+    entry.name = escaped ? unescapedName(name) : std::string(name);
+    // sha256sum repeats the path it was given; without a slash this erases nothing.
+    entry.name.erase(0, entry.name.rfind('/') + 1);
+    return entry;
+}
+
+// The digest a checksum file gives for `file`: that of the first line naming it, else the first
+// digest there is, since a renamed backup keeps its old name in the line. Lines without a digest
+// are skipped; empty when no line has one.
+std::string digestFor(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    const std::string wanted = platform::utf8FromPath(file.filename());
+    const std::string text(bytes.begin(), bytes.end());
+    std::string_view rest = text;
+    std::string first;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(line.size());
+        const auto entry = checksumEntryIn(line);
+        if (!entry) continue;
+        if (entry->name == wanted) return entry->digest;
+        if (first.empty()) first = entry->digest;
+    }
+    return first;
 }
 
 } // namespace
@@ -113,12 +217,11 @@
 }
 
 std::string checksumLine(const LibraryBuffer& backup, const fs::path& file) {
-    Sha256 sha;
-    // The digest covers the library buffer, not the file's bytes, so readBackupFile recomputes it
-    // from the buffer it parsed.
-    sha.update(std::span<const std::uint8_t>(backup));
     // The bare name, so that sha256sum -c checks it from the folder it lies in.
-    return sha.hexDigest() + "  " + platform::utf8FromPath(file.filename()) + "\n";
+    const std::string name = platform::utf8FromPath(file.filename());
+    const std::string escaped = escapedName(name);
+    // A leading backslash marks a line whose name had to be escaped.
+    return (escaped == name ? "" : "\\") + digestOf(backup) + "  " + escaped + "\n";
 }
 
 SavedBackup saveNewBackup(const fs::path& file, const LibraryBuffer& backup) {
@@ -181,17 +284,16 @@
     // as having no checksum and only draws the warning below.
     const bool checksummed = fs::exists(sumFile, ec);
     if (checksummed) {
-        const auto sum = readInputFile(sumFile, 4096, error);
+        const auto sum = readInputFile(sumFile, kChecksumFileLimit, error);
         if (!sum) {
             s.ui.error(error);
             return std::nullopt;
         }
-        const std::string digest = digestIn(*sum);
+        const std::string digest = digestFor(file, *sum);
         if (digest.empty())
             return invalid(displayText(platform::utf8FromPath(sumFile.filename())) + " holds no SHA-256 checksum");
-        // Compares with the first 64 characters of the line a save would write for this buffer,
-        // which are its lowercase digest.
-        if (digest != checksumLine(buffer, file).substr(0, 64))
+        // Both digests are lowercase.
+        if (digest != digestOf(buffer))
             return invalid("it does not match its checksum in " + displayText(platform::utf8FromPath(sumFile.filename())) +
                            ": it changed after it was saved");
     }
